Greeting a new client does more work than its five NOTICE AUTH lines need. Each line is assembled in temporary strings, copied again into the slot's output queue, and the queue may have to grow several times on the way. This happens on every accepted connection, so a burst of reconnects pays it repeatedly. Make queuing the greeting cheaper, with the bytes sent to the client staying exactly the same.

GreetNewClient runs once for each accepted connection. It builds `auth` from ServerPrefix() and TXT_AUTH, then makes five SendLine calls. Each call receives a std::string built only for that call: the fixed text is copied from its string_view into a temporary, joined with `auth`, and then copied a second time when SendLine appends it to the slot's OutputQueue. The first line is the worst, because it wraps three constants in std::string and adds state.server_domain and BlankNumber(slot). The queue also learns its size one line at a time, so a queue that starts with little capacity is probably reallocated more than once before the greeting is complete. One greeting is cheap, but the cost lands inside a slot's visit, and when a crowd reconnects after a network break, every one of those connections pays it.

The whole greeting is known before the first byte is queued. SendWrittenLine already grows the queue once by a given size and lets the caller write in place. I can therefore list the pieces of all five lines as string_views, sum their sizes, and make one SendWrittenLine call that copies each piece directly into the queue. The only strings still built are the prefix and the slot number. Its comment speaks of a line, but the template only resizes the queue and hands over the address, so five lines with their own CR LF fit its contract. Calling it once per line would also avoid the temporaries, but it would keep the repeated growth. Calling reserve on the queue before the existing SendLine calls would fix the growth and leave the double copying.

Take slot 3 with a server_domain of "moss". Today the first SendLine queues ":moss NOTICE AUTH :*** Welcome to the IRC server at moss! You are connected on handle 3 of 16." and SendLine adds CR LF. The new code writes the same bytes from eight pieces, the last being CR LF. The second line, ":moss NOTICE AUTH :*** Looking up your hostname...", is 50 bytes plus CR LF. Today its fixed text is copied into a temporary and then into the queue; afterwards it is copied once, from four pieces.

Two details need care. SendWrittenLine requires that no piece be part of the queue, because resizing may move the queue's buffer. The pieces are constants, two local strings and state.server_domain, so that holds. SendLine used to supply the line ends, so each of the five lines must now carry its own CR LF, and the size must count it. Summing and copying over the same array keeps the size and the written bytes in agreement, and an empty server_domain simply contributes zero bytes.

The log line still comes before the greeting, and SlotState and the time fields are still set after it. A test should compare the slot's complete OutputQueue after the greeting with the five expected lines, once for a one-digit slot and once for a two-digit slot. It should also greet a slot whose queue already holds text, to confirm that the greeting is appended after it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/membership.h"
 #include "conn/departure.h"
@@ -40,18 +41,33 @@
   FlushOutput(slot);
 }
 
+// Queues the five NOTICE AUTH lines in one write: the queue grows once, by the size of them
+// all, and every piece is copied once, straight into its place there.
+void SendGreeting(int slot) {
+  constexpr std::string_view crlf = "\r\n";
+  const std::string prefix = ServerPrefix();
+  const std::string handle = BlankNumber(slot);
+  // None of the pieces is part of the queue, which may move as it grows.
+  const std::string_view pieces[] = {
+      prefix, TXT_AUTH, TXT_AUTH_WELCOME, state.server_domain,
+      TXT_AUTH_HANDLE, handle, TXT_AUTH_OF_SLOTS, crlf,
+      prefix, TXT_AUTH, TXT_AUTH_LOOKUP, crlf,
+      prefix, TXT_AUTH, TXT_AUTH_NO_HOSTNAME, crlf,
+      prefix, TXT_AUTH, TXT_AUTH_NO_IDENT, crlf,
+      prefix, TXT_AUTH, TXT_AUTH_REGISTER, crlf,
+  };
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  SendWrittenLine(slot, size, [&pieces](char* out) {
+    for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  });
+}
+
 void GreetNewClient(int slot) {
   const std::string peer = PeerAddress(static_cast<int16_t>(slot));
   Client(slot).host = peer;
   LogLine("NEW CONNECT #" + PlainNumber(slot) + " - From " + peer);
-  const std::string auth = ServerPrefix() + std::string(TXT_AUTH);
-  SendLine(slot, auth + std::string(TXT_AUTH_WELCOME) + state.server_domain +
-                     std::string(TXT_AUTH_HANDLE) + BlankNumber(slot) +
-                     std::string(TXT_AUTH_OF_SLOTS));
-  SendLine(slot, auth + std::string(TXT_AUTH_LOOKUP));
-  SendLine(slot, auth + std::string(TXT_AUTH_NO_HOSTNAME));
-  SendLine(slot, auth + std::string(TXT_AUTH_NO_IDENT));
-  SendLine(slot, auth + std::string(TXT_AUTH_REGISTER));
+  SendGreeting(slot);
   SlotState(slot) = SLOT_GREETED;
   const int64_t now = CurrentUnixTime();
   SignonTime(slot) = now;
